In the defaults window, what belongs to one default is spread over three places that agree only by position. `settingKeys()` and `comboBoxes()` must be kept in the same order, and `windowDidLoad()` then decides by index number which pick list fills each box. Inserting or moving a default in one place and not the others still compiles, but can store a choice under the wrong setting or offer the wrong list. Please make each default's setting, box and pick list stated together, once. Behaviour must not change, including the order that `settingKeys()` and `comboBoxes()` return.

Each default in this window consists of three facts: the setting it is stored under, the combo box that edits it, and the pick list that supplies the choices. At present `settingKeys()` holds the first fact, `comboBoxes()` holds the second, and the third exists only as the tests `i < 2` and `i == 2` inside the loop of `windowDidLoad()`. The only thing that joins them is the index `i`.

The code knows that this is fragile, because two comments warn about it. One says that the order of the settings has to match `comboBoxes()`, and the other says that reordering the lists means changing the index tests too. Nothing enforces either rule. If somebody swaps two settings in `settingKeys()` alone, the program compiles and the window opens, but two boxes are now paired with each other's settings.

Inserting a default is just as risky. Suppose a third take type is added at index 2 in both lists. The pairing of settings and boxes is still right, but `i == 2` now gives the new box the shutter angles, and the real shutter angle box at index 3 falls through to the participant types. The person who adds the default has to remember a pair of numbers in a different function.

The cause is that the association is implied by position, so the remedy is to write it down. I want one constant table in the anonymous namespace, with a row for each default that names its setting, its box and its source. `settingKeys()` and `comboBoxes()` then collect one column each, and `windowDidLoad()` walks the rows directly. The order is still defined, but in one place, and moving a row moves all three facts together.

The box column is a pointer to a data member of `Ui::DefaultsWindowController`. The table has to exist without a window, because `settingKeys()` is static and has no `m_ui` to read from, so a row cannot hold an actual `QComboBox*`. A member pointer says which box is meant, and `m_ui.get()->*row.box` resolves it once there is a form. The members probably come from the generated form class as plain `QComboBox*`, which is the type that the column needs.

For the source I prefer a small enum to a function pointer in each row. Function pointers would remove the branches from the loop, but they would need three extra wrapper functions around `listOf()`, each with the same two output parameters. With the enum, the existing `listOf()` calls stay where they are and only the conditions change, from numbers to names. Adding a field to `Choice` would not help either: that struct is declared in the header, and it is filled per window, while these facts are fixed for the program.

As an example, take the producer. Today index 4 picks `PRODUCERTYPE` from the settings and `m_ui->cmbProducer` from the boxes. Both `4 < 2` and `4 == 2` are false, so the last branch supplies the participant types. With the table, the fifth row reads `PRODUCERTYPE`, `cmbProducer` and `ChoiceSource::ParticipantTypes`, so neither named test matches and the same last branch runs. For the shutter angle, index 2 satisfies `i == 2` today, and its row carries `ChoiceSource::ShutterAngles`, which selects the same `listOf()` call.

A few details have to hold. The setting names become `const char*` in the table and are turned into `QString` with `QString::fromLatin1`, which yields the same texts because they are plain ASCII capitals. That costs an allocation per key where `QStringLiteral` had none, which does not matter for eight short strings when a window opens. The check on `m_pickLists` stays around the filling, so a window without pick lists still gets its eight choices with empty lists. Both comments about keeping the orders in step become false and have to go, and one comment on the table takes over what is left to say about order.

The order of the rows is the one thing that callers can notice. The tests reach the boxes by position, for example `comboBoxes().at(2)` for the shutter angle and `comboBoxes().at(5)` for the director, so the rows must follow today's sequence exactly. The names, signatures and return types of both functions stay as they are, so no caller has to change and the header is not touched.

A test for this should pin down the correspondence and not the table itself. It would check that `settingKeys()` returns the eight keys from `REGULARTAKETYPE` to `DPTYPE` in today's order, and that the boxes at indexes 0 and 1 offer the take types, index 2 the shutter angles, and indexes 3 to 7 the participant types. It is also worth choosing a different item in each of two neighbouring participant boxes, such as producer and director, and checking after closing that each key is stored under its own setting, because a swapped pair does not show in the lists that the boxes offer.

@@ -39,6 +39,29 @@
     }
 }
 
+// The pick list whose items a box offers.
+enum class ChoiceSource { TakeTypes, ShutterAngles, ParticipantTypes };
+
+// One default: the setting it is stored under, the box that edits it and the list it is chosen from.
+struct DefaultRow {
+    const char* setting;
+    QComboBox* Ui::DefaultsWindowController::*box;
+    ChoiceSource source;
+};
+
+// The order of these rows is the order of settingKeys() and comboBoxes().
+constexpr DefaultRow DefaultRows[] = {
+    {"REGULARTAKETYPE", &Ui::DefaultsWindowController::cmbDefaultTakeType, ChoiceSource::TakeTypes},
+    {"PICKUPTAKETYPE", &Ui::DefaultsWindowController::cmbPickupTakeType, ChoiceSource::TakeTypes},
+    {"SHUTTERANGLETYPE", &Ui::DefaultsWindowController::cmbDefaultShutterAngle, ChoiceSource::ShutterAngles},
+    {"SCRIPTSUPERVISORTYPE", &Ui::DefaultsWindowController::cmbScriptSupervisor,
+     ChoiceSource::ParticipantTypes},
+    {"PRODUCERTYPE", &Ui::DefaultsWindowController::cmbProducer, ChoiceSource::ParticipantTypes},
+    {"DIRECTORTYPE", &Ui::DefaultsWindowController::cmbDirector, ChoiceSource::ParticipantTypes},
+    {"EDITORTYPE", &Ui::DefaultsWindowController::cmbEditor, ChoiceSource::ParticipantTypes},
+    {"DPTYPE", &Ui::DefaultsWindowController::cmbDP, ChoiceSource::ParticipantTypes},
+};
+
 } // namespace
 
 DefaultsWindowController::DefaultsWindowController(QWidget* parent)
@@ -77,25 +100,20 @@
         m_ownPickLists->removeAllObjects();
 }
 
-// The order has to match comboBoxes(), since windowDidLoad() pairs the two by index.
 QStringList DefaultsWindowController::settingKeys()
 {
-    return {QStringLiteral("REGULARTAKETYPE"),  QStringLiteral("PICKUPTAKETYPE"),
-            QStringLiteral("SHUTTERANGLETYPE"), QStringLiteral("SCRIPTSUPERVISORTYPE"),
-            QStringLiteral("PRODUCERTYPE"),     QStringLiteral("DIRECTORTYPE"),
-            QStringLiteral("EDITORTYPE"),       QStringLiteral("DPTYPE")};
+    QStringList keys;
+    for (const DefaultRow& row : DefaultRows)
+        keys.append(QString::fromLatin1(row.setting));
+    return keys;
 }
 
 QList<QComboBox*> DefaultsWindowController::comboBoxes() const
 {
-    return {m_ui->cmbDefaultTakeType,
-            m_ui->cmbPickupTakeType,
-            m_ui->cmbDefaultShutterAngle,
-            m_ui->cmbScriptSupervisor,
-            m_ui->cmbProducer,
-            m_ui->cmbDirector,
-            m_ui->cmbEditor,
-            m_ui->cmbDP};
+    QList<QComboBox*> boxes;
+    for (const DefaultRow& row : DefaultRows)
+        boxes.append(m_ui.get()->*row.box);
+    return boxes;
 }
 
 QPushButton* DefaultsWindowController::cmdDone() const
@@ -109,17 +127,12 @@
     setWindowTitle(LocalizedStrings::text(titleKey) + (readOnlyTitle && m_pickLists && !m_writable
                                                            ? QString::fromLatin1(Document::ReadOnlyMarker)
                                                            : QString()));
-    const QList<QComboBox*> boxes = comboBoxes();
-    const QStringList keys = settingKeys();
-    // The index also picks the source: 0 and 1 take the take types, 2 the shutter angles, and 3 to
-    // 7 the participant types. Index 4, for example, joins PRODUCERTYPE, cmbProducer and the
-    // participant types. Reordering the lists means changing these tests too.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        Choice choice{boxes.at(i), keys.at(i), {}, {}};
+    for (const DefaultRow& row : DefaultRows) {
+        Choice choice{m_ui.get()->*row.box, QString::fromLatin1(row.setting), {}, {}};
         if (m_pickLists) {
-            if (i < 2)
+            if (row.source == ChoiceSource::TakeTypes)
                 listOf(m_pickLists->takeTypes(), &TakeType::takeTypeID, choice.keys, choice.descriptions);
-            else if (i == 2)
+            else if (row.source == ChoiceSource::ShutterAngles)
                 listOf(m_pickLists->shutterAngleTypes(), &ShutterAngleType::shutterAngleTypeID, choice.keys,
                        choice.descriptions);
             else
